A limb goal whose position is NaN, infinite or overflowing, or whose rotation is non-finite or all zeros, is still solved and can leave joints with invalid rotations. Such a half of the goal should leave the limb as animated, while the other half still applies.

`solveTwoBoneIK` decides whether to act on each half of the goal from its weight alone. With `positionWeight` above 0 it enters the position solve whatever `goal.position` holds, and with `rotationWeight` above 0 it passes `goal.rotation` straight to `mathf::slerp`. A NaN in the position probably spreads through the distance and angle calculations into `setRotation`. An infinite position has no usable direction for `rotationBetween` to aim at. Once a joint holds a NaN rotation, whatever hangs below it probably gets an invalid world pose too.

I want to test the goal where the weights are tested, because there a bad half can be treated as if its weight were 0. Returning early from the whole function would be simpler, but it would throw away a good rotation because of a bad position. Making `rotationBetween` tolerant is the wrong level: `LookAt` and the rider prefabs call it too, and it only serves the swing of the upper joint. The animator passes its goal directly to the solver, so one check here covers that call.

For the position I test whether the squared length is finite. That rejects NaN and infinity, and also components so large that their squares overflow a float, which would break normalising the direction as well. For the rotation I also require a squared length above 0, since an all-zero quaternion is finite but describes no turn. I do not demand a unit quaternion, so a goal that is slightly off unit length is still blended as it is today.

Take a `positionWeight` of 1 and a position of (NaN, 0, 0): today the position block runs, whereas with the check the squared length is NaN and the block is skipped. A position of (0, 5, 0) has a squared length of 25 and is solved as before. A rotation of four zeros with a `rotationWeight` of 1 reaches `slerp` today and will leave the end's rotation untouched. Tests should pin down both bad halves, each paired with a valid other half that must still take effect.

@@ -30,9 +30,24 @@
     return glm::angleAxis(std::acos(std::clamp(c, -1.f, 1.f)), axis);
 }
 
+namespace {
+
+// False for NaN and infinity, and for values so large that the squared length overflows: the
+// direction to such a point cannot be normalised.
+bool isUsablePosition(const glm::vec3& p) { return std::isfinite(glm::dot(p, p)); }
+
+// False for non-finite values and for the all-zero quaternion, which describes no turn.
+bool isUsableRotation(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.f;
+}
+
+}  // namespace
+
 void solveTwoBoneIK(Transform& upper, Transform& middle, Transform& end, const TwoBoneGoal& goal) {
     constexpr float kEps = 1e-5f;
-    if (goal.positionWeight > 0.f) {
+    // An unusable half of the goal counts as weight 0; the other half still applies.
+    if (goal.positionWeight > 0.f && isUsablePosition(goal.position)) {
         const glm::vec3 a = upper.position();
         const glm::vec3 b = middle.position();
         const glm::vec3 c = end.position();
@@ -65,7 +80,8 @@
                 upper.setRotation(glm::normalize(rotationBetween(toEnd, toTarget) * upper.rotation()));
         }
     }
-    if (goal.rotationWeight > 0.f) end.setRotation(mathf::slerp(end.rotation(), goal.rotation, goal.rotationWeight));
+    if (goal.rotationWeight > 0.f && isUsableRotation(goal.rotation))
+        end.setRotation(mathf::slerp(end.rotation(), goal.rotation, goal.rotationWeight));
 }
 
 }  // namespace engine
